The rule for filling the screen-format description and current-resolution labels is written out twice in the crop tool, once for ratio selection and once for localization. Keep it in one place so that the two cannot drift apart. What the labels show must not change.

Both setRatio, for kind 2, and Localize do the same job. Each reads the current index of cmbScreen, checks it against the size of ScreenRatioDescriptions, sets lblListResolution when the index is valid, and puts ScreenResolutionText() into lblCurrentResolution. They differ in the order of the two labels and in how they reach the frame and the descriptions. A later change to the bounds check or to the text would have to be made in both functions. If one were missed, the labels would read differently after a language change than after choosing a format.

I move the rule into a file-local function, ShowScreenFormat, which takes the frame and the description list. The labels, the combo box and the list are public members, so a free function in the anonymous namespace can do this without a new declaration in the header. Calling setRatio(2) from Localize would look shorter, but setRatio goes on to write RatioWidth and RatioHeight from the selected format. Localization would then replace a ratio the user had typed or taken from the photo list. Passing the list explicitly also means that the function does not depend on the frame's Tool pointer.

The order of the two setText calls changes in Localize, which has no visible effect because the labels are independent and neither text depends on the other. The bounds check stays exactly as it is. With six descriptions and index 4, both the present lines and the new function show descriptions[4]. With index -1, which an empty selection gives, both leave lblListResolution alone and still refresh lblCurrentResolution.

A test should select a screen format and compare lblListResolution with the matching entry of ScreenRatioDescriptions, then call Localize and expect the same text. It should also set RatioWidth and RatioHeight to a free pair such as 7 and 3 before Localize and find them unchanged afterwards, since that is what rules out the setRatio shortcut.

@@ -79,6 +79,16 @@
   width = w / g;
   height = h / g;
   return true;
+}
+
+// Shows the description of the selected screen format and the screen's own resolution. An index
+// with no description leaves the description label as it was.
+void ShowScreenFormat(const TZelCrop2Frame& frame, const QStringList& descriptions) {
+  const int index = frame.cmbScreen->currentIndex();
+  if (index >= 0 && index < descriptions.size()) {
+    frame.lblListResolution->setText(descriptions[index]);
+  }
+  frame.lblCurrentResolution->setText(ScreenResolutionText());
 }
 
 }  // namespace
@@ -272,13 +282,7 @@
   const QComboBox* list = kind == 1 ? cmbFoto : cmbScreen;
   // Only the screen kind refreshes the description and current-resolution labels, since only its
   // panel shows them.
-  if (kind == 2) {
-    const int index = cmbScreen->currentIndex();
-    if (index >= 0 && index < Tool->ScreenRatioDescriptions.size()) {
-      lblListResolution->setText(Tool->ScreenRatioDescriptions[index]);
-    }
-    lblCurrentResolution->setText(ScreenResolutionText());
-  }
+  if (kind == 2) ShowScreenFormat(*this, Tool->ScreenRatioDescriptions);
   int32_t w = 0;
   int32_t h = 0;
   // A text ReadFormat rejects, including the empty text of a list with no selection, leaves the
@@ -388,11 +392,7 @@
   frame.HeightLabel->setText(GetLocalizedString(quill::kHeightText) + QLatin1Char(':'));
   frame.btClear->setText(GetLocalizedString(kClearText));
   frame.gbListResolution->setTitle(GetLocalizedString(kListResolutionText));
-  frame.lblCurrentResolution->setText(ScreenResolutionText());
-  const int index = frame.cmbScreen->currentIndex();
-  if (index >= 0 && index < ScreenRatioDescriptions.size()) {
-    frame.lblListResolution->setText(ScreenRatioDescriptions[index]);
-  }
+  ShowScreenFormat(frame, ScreenRatioDescriptions);
   frame.ShowOptions->SetShown(OptionsShown);
 }
 
